The tests for rate units in a label's bracket and for a line's number at the head of a ticket check which inputs get filled, but not whether the reader's message still complains. A question headed "Press 2:" passes even if the message names '2' as a value it could not place, which is the fault the numbered-head test is meant to rule out. For these two groups of questions, a message that names a bare quoted number should fail the test and show the question and the message. The recognition of such a number needs its own check.

The two tests concerned, ARateUnitInTheLabelsBracketIsTheValuesUnit and ANumberNamingTheLineAtTheHeadIsNoValue, each consist of one call to testing::written_failures. That function compares the capability and the inputs of the response with what the row writes. It looks at the message only when the row's named field is set, and then only to confirm that the message contains that text. For a row whose named field is nullptr, the message is not read at all.

That matters most for the numbered heads. The claim there is that the 2 in "Press 2:" names the press and is not a value. If the reader filled the five inputs correctly and also told the user that '2' was not placed, the claim would be broken, yet the test would pass. The bracketed units have the same weakness: a response could fill every input and still name a number as unread. WrittenInputs describes named as the value the message names as unread, where there is one, so nullptr already means that there is none. Nothing enforces that half of the meaning.

The obvious alternative is to make written_fault treat a null named as "the message names nothing". That helper is shared, though, and other tables probably hold rows where null only means that the author did not care about the message. Tightening it there could fail tests that have nothing to do with labels or numbered heads. I keep the check in this file and apply it to the two tables whose purpose implies it. The guard tables work the other way round, since they expect a number to be named, so their calls stay as they are.

What should count as naming a value? The guards in this program expect forms such as '40', which is the bare number between apostrophes. I therefore look for an apostrophe, then a run of digits, points and commas, then another apostrophe. Allowing the comma and the point means that '9,600' and '0.4' are recognised as well. A stricter rule that rejects any digit in the message would be wrong, because a message may quite properly mention numbers while it explains how it read the question. A quoted phrase such as 'line 2' is not a bare number either, and it does not match.

The scan has a few traps. The closing apostrophe of one quoted word can look like the opening of another, so in 'demand','output' the middle part reads as a quoted comma. Requiring at least one digit between the two apostrophes rules that out. An apostrophe inside a word, as in operator's, is followed at once by a letter, so the run is empty and the scan moves on to the next apostrophe. If the run reaches the end of the text with no closing apostrophe, no later match is possible and the loop stops.

Take the question headed "Press 2:" and suppose that its response fills the inputs as written but its message says "'2' was not read". Today written_fault returns an empty string, because named is nullptr, and the test passes. With the new check, quoted_number returns "'2'", the comparison with the empty string fails, and the failure prints the question and the whole message. If the message quotes no bare number, quoted_number returns an empty string and the row passes as it does now.

A response with no message, or with one that is not a string, names no value, so the new check skips it. Asking each question a second time costs a little, but written_failures returns only a count, and a second call to ask is simpler than rebuilding its comparison here. I expect the current reader to satisfy the stricter check, because a value that it has placed should not be named as unplaced, but that still has to be confirmed by running the tests.

A negative check like this one can pass for the wrong reason if the recogniser never matches anything. I therefore pin quoted_number down directly with three short texts: one that starts with '2', one that has only an apostrophe in a word, a loose 4 and quoted words, and one where 'line 2' comes before '9,600'. They should give '2', nothing and '9,600' respectively. The comment above kNumberedHeads should also say that the message does not name the head's number as unplaced, since the test now holds the reader to that.

@@ -3,6 +3,12 @@
 // the number. A bracketed unit that is not the input's kind of quantity leaves the value unplaced.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "json/json.h"
+#include "lib/reader.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -10,6 +16,30 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// The first number `message` holds alone in quotes ("'40'", "'9,600'"), the form in which it names a
+// value left unplaced, quotes included; empty when it holds none.
+std::string quoted_number(std::string_view message) {
+  for (size_t open = message.find('\''); open != std::string_view::npos; open = message.find('\'', open + 1)) {
+    const size_t close = message.find_first_not_of("0123456789.,", open + 1);
+    if (close == std::string_view::npos) break;
+    // A digit between the two: "'demand','output'" holds a comma in quotes, no number.
+    if (message[close] == '\'' && message.find_first_of("0123456789", open) < close)
+      return std::string(message.substr(open, close + 1 - open));
+  }
+  return {};
+}
+
+// Fails for each question of `table` whose message names a number as unplaced: for tables of
+// questions that leave no value unread, which written_failures does not check.
+void expect_no_number_named(std::span<const Written> table) {
+  for (const Written& w : table) {
+    const qz::json::Value r = ask(w.question);
+    const qz::json::Value* message = r.find("message");
+    if (!message || !message->is_string()) continue;
+    EXPECT_EQ(quoted_number(message->text()), "") << w.question << "\n  message: " << message->text();
+  }
+}
 
 // clang-format off
 const Written kRateUnitInLabel[] = {
@@ -37,7 +67,8 @@
 };
 
 // A line, machine or site named by its number at the head of a ticket ("Press 2: ...", "Line 4 -
-// ...") is named, not a value; a second such item of the same noun makes them items of a list.
+// ...") is named, not a value: it fills no input and the message does not name it as unplaced. A
+// second such item of the same noun makes them items of a list.
 const Written kNumberedHeads[] = {
     {"Press 2: planned 450 min; downtime: 30 min; ideal cycle: 0.4 min; output: 900 units; good: 870",
      "ie_oee", R"({"planned_time":450,"downtime":30,"ideal_cycle_time":0.4,"total_count":900,"good_count":870})", nullptr},
@@ -56,12 +87,19 @@
 
 TEST(AskRateUnitInLabel, ARateUnitInTheLabelsBracketIsTheValuesUnit) {
   testing::written_failures(kRateUnitInLabel, true, "rate unit in label");
+  expect_no_number_named(kRateUnitInLabel);
 }
 TEST(AskRateUnitInLabel, ABracketOfAnotherKindOrANamelessLabelPlacesNothing) {
   testing::written_failures(kUnplacedLabels, true, "unplaced labels");
 }
 TEST(AskRateUnitInLabel, ANumberNamingTheLineAtTheHeadIsNoValue) {
   testing::written_failures(kNumberedHeads, true, "numbered heads");
+  expect_no_number_named(kNumberedHeads);
+}
+TEST(AskRateUnitInLabel, ANumberAloneInQuotesIsFoundInAMessage) {
+  EXPECT_EQ(quoted_number("'2' was not read"), "'2'");
+  EXPECT_EQ(quoted_number("the operator's 4 lines, 'demand','output'"), "");
+  EXPECT_EQ(quoted_number("'line 2' and '9,600'"), "'9,600'");
 }
 TEST(AskRateUnitInLabel, ALinesNumberAwayFromTheHeadOrBesideAnotherStaysUnplaced) {
   testing::written_failures(kNumbersThatStayUnplaced, true, "numbers that stay unplaced");
